The playback fakes do fail a test when the player calls them wrongly, but they say too little about it. A bad PID mapping reports one combined condition without the pin, the count or the content, and the journal keeps only the first PID, even when the call passes none. A stall count asked for an unknown stream throws through the player code and leaves no journal line. Such calls should fail the test with a message naming the fake and the bad argument, be journaled with their PIDs or stream, and return normally. Correct calls must behave as before.

The fakes in question stand in for the PID maps on the demultiplexer's pins and for the maker's demultiplexer. Their main job is to record calls, but they also hold a few expectations about arguments: one PID per mapping call, mapped as an elementary stream, and a stream index that exists. These expectations are sound. What is weak is what happens once one of them is broken, which is the moment when a test author needs the fake to be clear.

In the MapPID handler, both conditions sit in a single EXPECT_TRUE. When it fails, the report repeats the expression and says that it was false. It does not say whether the count or the content was wrong, nor what value either had. The same handler is installed on every pin that goes through OfferPidMap, and PlaybackFakes has two such pins, video and audio, so the report does not say which pin was involved either. UnmapPID is slightly better, because EXPECT_EQ prints the count, but it does not name the pin.

The journal has a related gap. Both handlers record *pids, which is the first entry and nothing more. Suppose the player calls MapPID on the video pin with a count of 2 and the PIDs 256 and 257 as an elementary stream. At present the test fails on the combined condition and the journal gets one line for 256. PID 257 appears nowhere, although it is probably the best clue to the mistake. With a count of 0 the handler still dereferences pids, although the caller has promised no entry there, so the fake itself may read an invalid address.

GetStallCount fails in another way. It looks up the stream with at, so stream 2 throws std::out_of_range. That happens before Record runs, so the journal has no trace of the call. The exception then travels through the caller, which is player code written for COM methods that return an HRESULT. The test does fail, but with a message from the standard library about an index, and the stack has been unwound through code that probably does not expect it. If the caller ran on a thread of its own, the process would end.

I want the three handlers to share one behaviour: a wrong call fails the running test with a message that names the fake, the method and the argument, it is still written to the journal, and it returns an HRESULT. The test then goes on, so its later comparisons can add information. I use nonfatal failures for this, since the existing expectations in the PID handlers are nonfatal too.

For the PID maps I put the common part into a file-local helper, RecordPids, which takes the pin, the method name, the count and the array. It calls Record once per PID. With a count of 1 that is the same single Record call with the same argument as today, so the line, the returned result and any hook that runs inside a recorded call stay as they are. With 256 and 257 it makes two lines, and the failure reads "video.MapPID takes one PID per call but got 2: 256 257". With a count of 0 it records the method without arguments and leaves the pointer alone.

I considered writing all the PIDs into one journal line. Record turns each argument into text through the Text overloads, and these do not accept a std::string, so a joined list would need a new overload in a header that other fakes use. One line per PID needs nothing beyond Record and is easy to read. It only occurs in a call that has already failed the test, so no passing test can depend on how it looks.

Following the count has one cost. A caller that passes a wrong count with a shorter array makes the fake read past the end of that array, which the present handlers do not do for a count of 2. A real PID map would have to trust the count as well, so I accept this, but I limit the damage of a garbage value by reading at most 16 entries. The message still prints the full count, so a count of 40 is reported as 40, followed by the first 16 PIDs.

The content check becomes an EXPECT_EQ of its own, separate from the count. Comparing the enumerators directly would probably print them as bare integers, so I add a small function that turns a MEDIA_SAMPLE_CONTENT into its name and put that name into the message together with the pin. A call with one PID and MEDIA_MPEG2_PSI then reports the content only, and a call that breaks both rules gives two separate failures. A value outside the enumeration is shown as a number.

For GetStallCount I compare the stream with stallCounts.size() before the lookup. For stream 2 the handler now reports "demux.GetStallCount has no stream 2" on the fake that PlaybackFakes names "demux", stores 0xFFFFFFFF, records the call and returns E_INVALIDARG. The value 0xFFFFFFFF is what the interface's contract gives when no count is available, so a caller that ignores the HRESULT still gets a defined answer. I return E_INVALIDARG and not the fake's configured result, because that result may be S_OK, and a success for a stream that does not exist would mislead the caller.

For streams 0 and 1 the order stays the same: the count is stored first and Record runs afterwards. That matters because a test can hook into a recorded call, and the output is already set at that point today. The array is still captured by reference, so tests that change the counts after setup keep working. The comment above OfferKorvixDemux mentions the exception, so it has to change along with the handler, and the comment at the top of the file should state the general rule.

No signature changes, so the callers in the recording platform need no adjustment. Tests of the fakes themselves could use gtest's nonfatal-failure matcher to pin down the new messages: two PIDs give two journal lines, zero PIDs give one line without arguments, and stream 2 gives 0xFFFFFFFF, E_INVALIDARG and a journal line. A plain mapping of one PID should still give exactly one line and no failure.

@@ -5,8 +5,14 @@
  * of these in its constructor and sets their results to E_FAIL. Fill must then run before the code
  * under test, because it puts the fakes into ThePlayerGraph and marks the graph built. The volume
  * writes into a journal of its own, because its levels come from other threads.
+ *
+ * The PID maps and the demultiplexer also check what they are asked for. A call that they cannot
+ * accept fails the running test with the name of the fake and the wrong argument; it is still
+ * written into the journal, and it returns like any other call.
  */
 #include "tests/support/playback_fakes.h"
+
+#include <string>
 
 #include <bdaiface.h>
 
@@ -17,6 +23,51 @@
 #include "player/graph/player_graph.h"
 
 namespace vistrame::test {
+
+namespace {
+
+// What GetStallCount stores when no count is available, by the contract of KorvixDemux.
+constexpr ULONG kNoStallCount = 0xFFFFFFFF;
+
+// A wrong count can be any number, so no more PIDs than this are read from one call.
+constexpr ULONG kMaxPidsRead = 16;
+
+// For failure messages, where the bare number would have to be looked up.
+std::string ContentName(MEDIA_SAMPLE_CONTENT content) {
+    switch (content) {
+    case MEDIA_TRANSPORT_PACKET:
+        return "MEDIA_TRANSPORT_PACKET";
+    case MEDIA_ELEMENTARY_STREAM:
+        return "MEDIA_ELEMENTARY_STREAM";
+    case MEDIA_MPEG2_PSI:
+        return "MEDIA_MPEG2_PSI";
+    case MEDIA_TRANSPORT_PAYLOAD:
+        return "MEDIA_TRANSPORT_PAYLOAD";
+    default:
+        return "unknown content " + std::to_string(static_cast<int>(content));
+    }
+}
+
+// Records one line per PID, or a line without arguments when the call passes none. Any count but 1
+// fails the test.
+HRESULT RecordPids(FakeObject& pin, const std::string& method, ULONG count, const ULONG* pids) {
+    HRESULT result = S_OK;
+    std::string list;
+    if (count == 0) {
+        result = pin.Record(method); // `pids` may point nowhere
+    }
+    for (ULONG i = 0; i < count && i < kMaxPidsRead; ++i) {
+        list += " " + std::to_string(pids[i]);
+        result = pin.Record(method, pids[i]);
+    }
+    if (count != 1) {
+        ADD_FAILURE() << pin.name << "." << method << " takes one PID per call but got " << count << ":"
+                      << list;
+    }
+    return result;
+}
+
+} // namespace
 
 void OfferControl(FakeObject& graph) {
     graph.Offer<IMediaControl>().Records<&IMediaControl::Run, &IMediaControl::Pause, &IMediaControl::Stop>();
@@ -29,25 +80,30 @@
 void OfferPidMap(FakeObject& pin) {
     pin.Offer<IMPEG2PIDMap>()
         .On<&IMPEG2PIDMap::MapPID>([&pin](ULONG count, ULONG* pids, MEDIA_SAMPLE_CONTENT content) {
-            // Only one PID per call, as an elementary stream, is expected, so only the first entry
-            // of `pids` is recorded.
-            EXPECT_TRUE(count == 1 && content == MEDIA_ELEMENTARY_STREAM);
-            return pin.Record("MapPID", *pids);
+            // The journal does not show the content, so a wrong one is reported here.
+            EXPECT_EQ(content, MEDIA_ELEMENTARY_STREAM)
+                << pin.name << ".MapPID maps elementary streams but got " << ContentName(content);
+            return RecordPids(pin, "MapPID", count, pids);
         })
-        .On<&IMPEG2PIDMap::UnmapPID>([&pin](ULONG count, ULONG* pids) {
-            EXPECT_EQ(count, 1U);
-            return pin.Record("UnmapPID", *pids);
-        });
+        .On<&IMPEG2PIDMap::UnmapPID>(
+            [&pin](ULONG count, ULONG* pids) { return RecordPids(pin, "UnmapPID", count, pids); });
 }
 
 // `stallCounts` and `demux` are captured by reference, so both must outlive the fake. A test may
-// change the counts after setup. A stream above 1 makes `at` throw std::out_of_range.
+// change the counts after setup. A stream above 1 fails the test and gets E_INVALIDARG, whatever the
+// result of the fake is, with the count that stands for none.
 void OfferKorvixDemux(FakeObject& demux, const std::array<ULONG, 2>& stallCounts) {
     demux.Offer<KorvixDemux>()
         .Records<&KorvixDemux::SetAudioType, &KorvixDemux::SetVideoType, &KorvixDemux::SetPids,
                  &KorvixDemux::AttachOsd>()
         .On<&KorvixDemux::GetStallCount>([&](ULONG stream, ULONG* count) {
-            *count = stallCounts.at(stream);
+            if (stream >= stallCounts.size()) {
+                ADD_FAILURE() << demux.name << ".GetStallCount has no stream " << stream;
+                *count = kNoStallCount;
+                (void)demux.Record("GetStallCount", stream);
+                return E_INVALIDARG;
+            }
+            *count = stallCounts[stream];
             return demux.Record("GetStallCount", stream);
         });
 }
